The host's string table keeps the number of buckets it gets at allocation, so every track beyond that number only lengthens the chains. The library always passes 1024 as a hint and may store any number of tracks, so with a large database each store and lookup walks a long chain, and filling the table costs quadratic time. Lookups and stores should stay fast on average however many entries the table holds. The handle must not change, results must stay as they are, and a store must not fail merely because a larger bucket array cannot be allocated.

The table is a chained hash table whose bucket array is sized once, in KORUSzHashAlloc, from the capacity argument. The comment above Table says so directly: the array never grows, and more entries only lengthen the chains. That is correct behaviour, but it ties the cost of every operation to a number chosen before anyone knows how many entries will arrive.

The host header makes clear that this number is only a hint. The library passes 1024, and the table must hold any number of entries. The keys are track ids and the values are record addresses, so the table gets roughly one entry per track, and a music database can easily hold many times 1024 tracks.

The cost is easy to work out from the present loops. With 50,000 entries in 1024 buckets, a chain holds about 49 entries on average. KORUSzHashSetValue has to walk the whole chain before it can conclude that a key is new, and KORUSzHashGetValue walks about half of it for a key that is present. Since each new key pays for the entries already in its chain, filling the table takes time proportional to the square of the entry count once that count is well past 1024.

The remedy that fits this structure is to double the bucket array when the number of entries reaches the number of buckets. The average chain then holds at most about one entry, and because each doubling handles twice as many entries as the one before, the total work of moving entries stays proportional to the number stored. Simply raising the initial capacity would waste memory on small databases and only move the point at which the chains start to grow.

The header would allow KORUSzHashSetValue to put a new handle through pphTable, so I could allocate a whole new Table and swap it in. I prefer not to. Table already holds its buckets through a pointer, so replacing that array alone is enough, and anyone who has kept a copy of the handle is unaffected. The comment on Table can therefore keep its promise about the handle, but it needs a different reason for it.

Moving an entry requires its hash, because the bucket index is the remainder by a count that has just changed. I keep the full hash in each Entry instead of recomputing it from the key. This costs one size_t per entry, but growth then never reads the key texts. It also lets both search loops compare hashes first and call strcmp only when they agree. To make this possible, bucket_of has to be split: one function computes the hash from the key, and bucket_of takes the finished hash and applies the remainder.

Take the key "1", whose hash is 5381 * 33 + 49 = 177622. With 1024 buckets it goes into bucket 470, and today it stays there for the life of the table. After one doubling to 2048 buckets the remainder is 1494, so the entry has to move, and a lookup using the new count finds it there. The key "12" hashes to 5861576 and gives bucket 200 for both counts, so a test that used only that key would not notice an entry left behind in its old position.

The order of steps inside KORUSzHashSetValue matters. The search for an existing key runs first, so replacing a value never triggers growth. Growth comes after the new entry and its key copy have been allocated, which means a store that fails for lack of memory does not enlarge the table either. The bucket pointer for insertion must be obtained after growth, because the old array has been freed by then. Today the function takes that pointer at the very start, and keeping it that way would write into freed memory.

Growth needs memory of its own, and failing to get it must not turn into a failed store. Any nonzero result from KORUSzHashSetValue makes the library count the track as lost and fail the open, which would be a poor response to a missed optimisation. If calloc returns NULL, the table keeps its current array, the entry is linked into a chain as it is today, and the next new key tries again. The new array is filled completely before the old one is released, so there is no half-moved state.

The smallest capacities deserve a look. KORUSzHashAlloc already turns zero or a negative capacity into one bucket, and that now matters for a second reason, since doubling zero would never get anywhere. Starting from one bucket, the first key goes in without growth, the second finds one entry for one bucket and doubles the count to two, and the third doubles it to four. With the usual 1024, the first 1024 distinct keys cause no growth and the 1025th doubles the array to 2048.

Texts that have been handed out stay valid through growth. Entries are relinked, and neither the Entry nor its key and value copies are reallocated, so a pointer returned by KORUSzHashGetValue still points to the same text after another key makes the table grow. The order within a chain may change, but a key occurs only once in the table, so no lookup can observe that. KORUSzHashFree probably needs no change, provided that it walks bucket_count buckets and follows next; that should be checked. The only other difference for a caller is memory: a bucket array that follows the entry count, plus the stored hash.

A test should create a table with capacity 1 and another with 1024, store several thousand decimal keys in each, and read every one back with its own value. It should compare the handle before and after, set some keys a second time after growth to confirm that the new value replaces the earlier one, and ask for a key that was never stored. Running it under an address checker would also guard the order of growth and bucket lookup. I would not assert timings, since the results and the stable handle are what can be pinned down reliably.

@@ -6,16 +6,20 @@
 #include <string.h>
 #include <strings.h>
 
+/* The key's full hash is kept, so that growing the table moves an entry without reading its key. */
 typedef struct Entry {
+    size_t hash;
     char *key;
     char *value;
     struct Entry *next;
 } Entry;
 
-/* The bucket array never grows after KORUSzHashAlloc; more entries only lengthen the chains. The
-   handle therefore stays the same for the table's whole life, and KORUSzHashSetValue never writes
-   a new one through pphTable. */
+/* The bucket array doubles when a new key finds as many entries as buckets, so the chains stay
+   short on average. Only the array is replaced, never the Table that points to it: the handle
+   stays the same for the table's whole life, and KORUSzHashSetValue never writes a new one
+   through pphTable. */
 typedef struct Table {
+    size_t entry_count;
     size_t bucket_count;
     Entry **buckets;
 } Table;
@@ -27,18 +31,49 @@
     return copy;
 }
 
-/* Multiplies by 33 and adds each byte, letting size_t wrap. With 1024 buckets the key "12" gives
-   5381 * 33 + 49 = 177622, then 177622 * 33 + 50 = 5861576, so bucket 200. */
-static Entry **bucket_of(const Table *table, const char *key) {
+/* Multiplies by 33 and adds each byte, letting size_t wrap. The key "12" gives
+   5381 * 33 + 49 = 177622, then 177622 * 33 + 50 = 5861576. */
+static size_t hash_of(const char *key) {
     size_t hash = 5381;
     for (const unsigned char *p = (const unsigned char *)key; *p; ++p) hash = hash * 33 + *p;
+    return hash;
+}
+
+/* Holds only until the table grows: the key "1", with the hash 177622, belongs in bucket 470 of
+   1024 but in bucket 1494 of 2048. */
+static Entry **bucket_of(const Table *table, size_t hash) {
     return &table->buckets[hash % table->bucket_count];
+}
+
+/* Makes room for one more entry by doubling the bucket array when there are as many entries as
+   buckets. Without memory for a larger array the table stays as it is: it still works, only with
+   longer chains, and the next new key tries again. */
+static void grow_if_full(Table *table) {
+    if (table->entry_count < table->bucket_count) return;
+    size_t grown_count = table->bucket_count * 2;
+    Entry **grown = calloc(grown_count, sizeof *grown);
+    if (!grown) return;
+    for (size_t i = 0; i < table->bucket_count; ++i) {
+        for (Entry *e = table->buckets[i]; e;) {
+            /* Read before the entry is linked into its new chain. */
+            Entry *next = e->next;
+            Entry **bucket = &grown[e->hash % grown_count];
+            e->next = *bucket;
+            *bucket = e;
+            e = next;
+        }
+    }
+    free(table->buckets);
+    table->buckets = grown;
+    table->bucket_count = grown_count;
 }
 
 void *KORUSzHashAlloc(int capacity) {
     Table *table = malloc(sizeof *table);
     if (!table) return NULL;
-    /* At least one bucket, since bucket_of takes the remainder by this count. */
+    table->entry_count = 0;
+    /* At least one bucket, since bucket_of takes the remainder by this count and grow_if_full
+       doubles it. */
     table->bucket_count = capacity > 0 ? (size_t)capacity : 1;
     table->buckets = calloc(table->bucket_count, sizeof *table->buckets);
     if (!table->buckets) {
@@ -50,12 +85,13 @@
 
 int KORUSzHashSetValue(void **pphTable, const char *key, const char *value) {
     if (!pphTable || !*pphTable || !key || !value) return -1;
-    Entry **bucket = bucket_of(*pphTable, key);
+    Table *table = *pphTable;
+    const size_t hash = hash_of(key);
     /* Copied before the search, so that running out of memory leaves an earlier value in place. */
     char *value_copy = copy_text(value);
     if (!value_copy) return -1;
-    for (Entry *e = *bucket; e; e = e->next) {
-        if (strcmp(e->key, key) == 0) {
+    for (Entry *e = *bucket_of(table, hash); e; e = e->next) {
+        if (e->hash == hash && strcmp(e->key, key) == 0) {
             free(e->value);
             e->value = value_copy;
             return 0;
@@ -71,10 +107,15 @@
         free(value_copy);
         return -1;
     }
+    /* The bucket is looked up only after growing, which may replace the whole array. */
+    grow_if_full(table);
+    Entry **bucket = bucket_of(table, hash);
+    entry->hash = hash;
     entry->key = key_copy;
     entry->value = value_copy;
     entry->next = *bucket;
     *bucket = entry;
+    ++table->entry_count;
     return 0;
 }
 
@@ -82,8 +123,9 @@
    freed. */
 const char *KORUSzHashGetValue(void *phTable, const char *key) {
     if (!phTable || !key) return NULL;
-    for (const Entry *e = *bucket_of(phTable, key); e; e = e->next)
-        if (strcmp(e->key, key) == 0) return e->value;
+    const size_t hash = hash_of(key);
+    for (const Entry *e = *bucket_of(phTable, hash); e; e = e->next)
+        if (e->hash == hash && strcmp(e->key, key) == 0) return e->value;
     return NULL;
 }
 
